The routing table rows and the identifier checks in these tests are copied text. Each well-formed IPv4 case spells out eleven tab-separated columns, and both IPv6 rows are pasted together from the same pieces, so the column that decides a case is hard to spot. The check that a loaded identifier is valid and comes back on the next load is also written out twice for the same install. Please remove this repetition, so that a reader sees what sets the cases apart. The route text passed in and the checks made must stay the same, and a failed identifier check must say which install state it concerns.

The four well-formed IPv4 cases each consist of `header` plus a complete row in one string literal. Every row has eleven columns separated by `\t` escapes, and five of those columns are `0` in all four rows. The cases really differ in the interface, destination, gateway, flags, metric and mask. With the escapes running into the digits, as in `\t0003\t0\t0\t100`, the value that decides a case is easy to miss, and a new case invites a miscounted column.

The IPv6 half has the same problem in another form. Both rows start with `zeros + " 00 " + zeros + " 00 "` and share the middle part `00000001 00000000`. They differ in the gateway, the metric, the flags and the interface name. The comment has to explain the shared prefix, because the concatenation does not make it obvious.

The identifier test repeats a sequence of steps instead of a string. It loads an identifier, expects `isDeviceIdentifier` to accept it, loads again and expects the same value. This happens once for the fresh directory and once after the broken file has been written. The only addition the second time is the comparison with `first`, which sits in the middle of the repeated steps and is easy to overlook there.

I want one small function per repeated shape, placed at the top of the unnamed namespace. `routeRowV4` takes the six columns that vary, in the order in which they stand in the row, and fills in the five zeros. `routeRowV6` does the same for the IPv6 layout, with an all-zero destination and source of length `00` built in, since both rows have them. `loadTwice` performs the two loads with their two expectations and returns the identifier, so the test can still compare it with others.

The row functions take several strings in sequence, so two arguments could be swapped without the compiler noticing. A struct with named fields would prevent that, but it would take more lines than the present literals and would bury the table again. Keeping the parameters in column order is a reasonable middle way, because the call can then be read against `header` from left to right. I also considered giving the metric a fixed value. The loopback row has metric `0` while the `eth0` rows have `100`, however, and I do not want to alter any input for the sake of a shorter call.

The text that reaches the probe has to be identical to today's. For the case "default route down", the present literal is `eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n`. Calling `routeRowV4("eth0", "00000000", "0101A8C0", "0002", "100", "00000000")` joins the first four columns with tabs, appends `\t0\t0\t`, then the metric, a tab and the mask, and ends with `\t0\t0\t0\n`. That is the same string, and the expected result stays `false`. In this form the difference from the first case, `0002` instead of `0003`, is a separate argument.

For IPv6, the loopback row today is 32 zeros, ` 00 `, 32 zeros, ` 00 `, another 32 zeros and then ` ffffffff 00000001 00000000 00200200 lo\n`. With `std::string(32, '0')` as the gateway, `ffffffff` as the metric, `00200200` as the flags and `lo` as the interface, `routeRowV6` yields exactly those characters. The `eth0` row works the same way with its `fe80` gateway, `00000400` and `00000003`. The local variables `zeros` and `gw` are then no longer needed. The remark about 32 hex digits belongs with the function that builds the row, while the remark about how the two rows differ stays in the test.

Moving expectations into a shared function has one cost: a failure is reported at a line inside `loadTwice`, whichever call caused it. `loadTwice` therefore takes a short description of the install state and passes it to `SCOPED_TRACE`, so a failed expectation also prints "fresh install" or "broken file". I use `EXPECT_TRUE` and `EXPECT_EQ` there, as the test does now. The fatal `ASSERT_` macros would not compile in a function that returns a string.

The order of events needs some care. The `error` string is still owned by the test and passed by reference, so `error.empty()` is still examined after the first two loads, as it is now. In the repaired case, the comparison with `first` now runs after the second load instead of before it. This cannot change its outcome, because `repaired` holds the value returned by the first of the two loads. The comment about the replacement being written back moves above the call and speaks of the second load, since that is the load which would expose a missing write.

I leave the last check, with the directory `other`, as a single load. It only asks whether another install gets another identifier, and nothing in it is repeated. No new case is needed either, because the existing expectations already pin down the behaviour and all of them remain. What matters in review is that the assembled rows equal the old literals character by character, since a dropped column could leave a negative case passing for the wrong reason.

@@ -17,6 +17,33 @@
 namespace engine {
 namespace {
 
+// One row of the IPv4 routing table. The parameters are the columns that vary between the cases, in
+// the order of the table; the remaining columns are 0.
+std::string routeRowV4(const std::string& iface, const std::string& destination,
+                       const std::string& gateway, const std::string& flags,
+                       const std::string& metric, const std::string& mask) {
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric + "\t" +
+           mask + "\t0\t0\t0\n";
+}
+
+// One row of the IPv6 routing table, where an address is written as 32 hex digits. Destination and
+// source are all zero with length 00; the parameters are in the order of the table.
+std::string routeRowV6(const std::string& gateway, const std::string& metric,
+                       const std::string& flags, const std::string& iface) {
+    const std::string zeros(32, '0');
+    return zeros + " 00 " + zeros + " 00 " + gateway + " " + metric + " 00000001 00000000 " + flags +
+           " " + iface + "\n";
+}
+
+// Loads the identifier of an install twice: it must be valid, and the same both times.
+std::string loadTwice(const char* state, const test_support::TempDir& install, std::string& error) {
+    SCOPED_TRACE(state);
+    std::string id = loadOrCreateDeviceIdentifier(install.path(), error);
+    EXPECT_TRUE(isDeviceIdentifier(id));
+    EXPECT_EQ(loadOrCreateDeviceIdentifier(install.path(), error), id);
+    return id;
+}
+
 TEST(NetworkProbe, FindsADefaultRouteOffLoopback) {
     const std::string header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -27,44 +54,39 @@
         // decides there. The loopback row has that bit and a zero destination, yet must not count.
         bool expected;
     } v4[] = {
-        {"default via eth0", header + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true},
-        {"only a local net", header + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
-         false},
-        {"default route down", header + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n",
-         false},
-        {"default on loopback", header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {"default via eth0",
+         header + routeRowV4("eth0", "00000000", "0101A8C0", "0003", "100", "00000000"), true},
+        {"only a local net",
+         header + routeRowV4("eth0", "0001A8C0", "00000000", "0001", "100", "00FFFFFF"), false},
+        {"default route down",
+         header + routeRowV4("eth0", "00000000", "0101A8C0", "0002", "100", "00000000"), false},
+        {"default on loopback",
+         header + routeRowV4("lo", "00000000", "00000000", "0001", "0", "00000000"), false},
         {"empty", "", false},
         {"garbage", header + "eth0 zz\n", false},
     };
     for (const Case& c : v4)
         EXPECT_EQ(NetworkProbe::hasDefaultRouteV4(c.table), c.expected) << c.name;
 
-    // An IPv6 address is written as 32 hex digits. Both rows below have an all-zero destination of
-    // length 00, but the second is on lo and has no gateway.
-    std::string zeros(32, '0');
-    std::string gw = "fe800000000000000000000000000001";
-    EXPECT_TRUE(NetworkProbe::hasDefaultRouteV6(zeros + " 00 " + zeros + " 00 " + gw +
-                                                " 00000400 00000001 00000000 00000003 eth0\n"));
-    EXPECT_FALSE(NetworkProbe::hasDefaultRouteV6(zeros + " 00 " + zeros + " 00 " + zeros +
-                                                 " ffffffff 00000001 00000000 00200200 lo\n"));
+    // Both rows have the all-zero destination, but the second is on lo and has no gateway.
+    EXPECT_TRUE(NetworkProbe::hasDefaultRouteV6(
+        routeRowV6("fe800000000000000000000000000001", "00000400", "00000003", "eth0")));
+    EXPECT_FALSE(NetworkProbe::hasDefaultRouteV6(
+        routeRowV6(std::string(32, '0'), "ffffffff", "00200200", "lo")));
 }
 
 TEST(DeviceIdentifier, IsStablePerInstallAndRepairedWhenBroken) {
     test_support::TempDir dir;
     std::string error;
-    std::string first = loadOrCreateDeviceIdentifier(dir.path(), error);
-    EXPECT_TRUE(isDeviceIdentifier(first));
-    EXPECT_EQ(loadOrCreateDeviceIdentifier(dir.path(), error), first);
+    std::string first = loadTwice("fresh install", dir, error);
     EXPECT_TRUE(error.empty()) << error;
 
     // The temporary stream closes at the end of this statement, so the broken text is on disk
     // before the next load reads it.
     std::ofstream(dir / "device-id") << "not-an-id\n";
-    std::string repaired = loadOrCreateDeviceIdentifier(dir.path(), error);
-    EXPECT_TRUE(isDeviceIdentifier(repaired));
+    // The replacement must have been written back, or the second load would make yet another one.
+    std::string repaired = loadTwice("broken file", dir, error);
     EXPECT_NE(repaired, first);
-    // The replacement must have been written back, or this load would make yet another one.
-    EXPECT_EQ(loadOrCreateDeviceIdentifier(dir.path(), error), repaired);
 
     test_support::TempDir other;
     EXPECT_NE(loadOrCreateDeviceIdentifier(other.path(), error), repaired) << "another install, another id";
